When the running program's file has been replaced or deleted since it started, for example by another instance updating itself, current_linux_install_target reports a path ending in " (deleted)". An update then goes to that stray name. It should report the program's real path instead.

current_linux_install_target takes the executable path from read_symlink on /proc/self/exe and uses the link text as it stands. Linux appends " (deleted)" to that text once the running file has been unlinked, and a rename over it counts as unlinking. The link still reads without error, so the ec check does not notice. The updater itself replaces the executable by renaming a new file over it, so with two instances running, the first one to update puts the second in exactly this state. The second would then install its package under the marked name and start it from there, while the file that users launch is left alone.

Cutting off the suffix whenever it appears would be wrong, because a file can really be called that. Testing whether the marked path exists is not enough either, since a stray file of that name may be left over from an earlier update. I therefore compare identity: std::filesystem::equivalent on /proc/self/exe and the marked path follows the link to the running file, even after it has been unlinked. If both are the same file, the name is genuine and stays. If they differ, or the marked path does not exist, the suffix comes from the kernel and is removed.

For a replaced /opt/app/tracker, the link reads "/opt/app/tracker (deleted)". Today that whole string becomes the path; with the change it becomes "/opt/app/tracker". A program really named "tracker (deleted)" and still in place keeps its name. If that one is replaced, the link carries the suffix twice and just one is removed. A path without the suffix is returned before any comparison is made.

The equivalent call gets its own error_code, because a missing marked path is the expected case here and must not become a failure of the function. A test should run a copy of a helper program, rename another file over it, and check the reported path. A second case should cover a program whose real name ends in " (deleted)".

@@ -36,6 +36,20 @@
   // Takes an errno-style value; posix_spawn's return code is passed here directly because it is
   // not stored in errno.
   return std::generic_category().message(err);
+}
+
+// The path of the running program without the " (deleted)" that the kernel appends to the text of
+// /proc/self/exe once the file has been unlinked or another one renamed over it.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& exe) {
+  constexpr std::string_view mark = " (deleted)";
+  std::string text = exe.string();
+  if (text.size() <= mark.size() || text.compare(text.size() - mark.size(), mark.size(), mark) != 0) return exe;
+  // A file may really have such a name: it is then the very file that is running. A path that does
+  // not exist compares as different.
+  std::error_code ec;
+  if (std::filesystem::equivalent("/proc/self/exe", exe, ec)) return exe;
+  text.resize(text.size() - mark.size());
+  return text;
 }
 
 // The temporary folder of one attempt: removed with what it holds unless released.
@@ -243,6 +257,9 @@
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return make_error("could not find the running program: " + ec.message());
+  // Another instance may have updated the file since this one started; the update belongs at the
+  // same path.
+  exe = without_deleted_mark(exe);
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only a read failure without end of file counts as an error.
